In KivSearch, ReadProperties and WriteProperties each spell out the stored name and default of the same four properties. Only a comment says the two lists must agree, so a slip in one would make a property come back wrong without any error. The member table also registers reading and writing of Return_Fields in two separate places, and the choice between a recordset and Nothing is written out twice. Please remove this repetition so that each stored name and its default are stated once. Stored names, defaults, their order and late-bound behaviour must stay as they are.

ReadProperties and WriteProperties are two halves of one agreement. For Return_Value, Search_RecordSource, Return_Fields and FriendlyNames, each function passes the name as a string literal and the default as a separate argument. WriteProperty may leave out a value that equals its default, so the read has to supply that same default or the property changes on a round trip. Today a comment in ReadProperties states this rule, and nothing in the code holds the two functions to it.

The cure is to keep the name and the default together. I add a small StoredProperty struct in the anonymous namespace, with a Read and a Write that pass both on to the PropertyBag. Four constants describe the four properties, three with kEmptyText and one with Variant::Nothing(). ReadProperties and WriteProperties then say only which dialog variable belongs to which constant, and a mismatch between the two defaults can no longer be written by accident.

I considered named constants for the strings alone, but that leaves the default as a second argument at each call, which is the half that matters most for values left out of the store. I also considered one loop over a table with accessors for both directions. The four variables do not share a type, though: strReturn_Fields goes through TextOf, arsSearch_RecordSource goes through RecordSourceOf, and the other two are plain Variants. A loop would need a pair of lambdas per property, which is more code than the four direct statements and harder to read.

The second repetition is the test for a missing recordset. Both WriteProperties and the Search_RecordSource getter in the member table choose between Variant(rs) and Variant::Nothing(). That choice is unnecessary. The Variant constructor for a shared_ptr to a Dispatch-derived class stores the pointer as an object reference, and Variant::Nothing() is itself a Variant built from a null shared_ptr<Dispatch>. A null recordset pointer therefore already gives Nothing, so I can drop the conditional in both places and keep a short comment in WriteProperties, where the result matters for the default.

Take a dialog whose arsSearch_RecordSource is null. Under the present lines the conditional picks Variant::Nothing(), and the bag receives a value equal to the default Variant::Nothing(). Under the new lines Variant(dialog.arsSearch_RecordSource) is an Object variant holding a null pointer. Variant compares objects by identity, so it equals the default just the same and the bag may still leave it out. With a real recordset, both versions pass a Variant that refers to that recordset.

Take strReturn_Fields holding "Code,Name" as a second case. Both versions write it under "Return_Fields" with kEmptyText as the default, and reading it back goes through TextOf to "Code,Name". If nothing is stored under that name, both versions read kEmptyText and end with an empty string. The reads and writes also keep their order: Return_Value, Search_RecordSource, Return_Fields, FriendlyNames. That matters on the read side, because RecordSourceOf raises a type mismatch for a value that is neither an object nor Empty, and the variables already assigned by then stay the same ones.

In the member table, Return_Fields has its let registered before Return_Value and its get after it, although the builder's property call does both at once. MemberTable keeps names in the order they were registered, so I put the combined property where the let stands now. Return_Fields thus stays ahead of Return_Value, and the conversions remain CStr on writing and a text Variant on reading. Moving it to the position of the get would change the order that names() reports.

A test should pin the round trip through a bag that really omits values equal to their default, once with all four properties at their defaults and once with all four set. It should also check that a late-bound get of Search_RecordSource gives Nothing when no recordset is set, and that Return_Fields can be read and written by name. All of these hold under the present code too, which suits a change that is meant to alter structure and not results.

@@ -20,6 +20,21 @@
 // This is the default for three of the properties; a value equal to it may be left out of the
 // store.
 const Variant kEmptyText = Variant(std::string());
+
+// A property as the store keeps it. Read and Write pass the same name and default, so a property
+// left out of the store comes back as that default.
+struct StoredProperty {
+  std::string_view name;
+  Variant def;
+
+  Variant Read(PropertyBag& bag) const { return bag.ReadProperty(name, def); }
+  void Write(PropertyBag& bag, const Variant& value) const { bag.WriteProperty(name, value, def); }
+};
+
+const StoredProperty kReturnValue{"Return_Value", kEmptyText};
+const StoredProperty kSearchRecordSource{"Search_RecordSource", Variant::Nothing()};
+const StoredProperty kReturnFields{"Return_Fields", kEmptyText};
+const StoredProperty kFriendlyNames{"FriendlyNames", kEmptyText};
 }  // namespace
 
 KivSearch::KivSearch() : UserControl("KivSearch1") {}
@@ -78,26 +93,20 @@
 
 void KivSearch::ReadProperties(PropertyBag& bag) {
   frmSearch& dialog = frmSearch::Instance();
-  // Each read passes the same default the write uses, so a property left out of the store comes
-  // back as that default.
-  dialog.varReturn_Value = bag.ReadProperty("Return_Value", kEmptyText);
-  dialog.arsSearch_RecordSource =
-      RecordSourceOf(bag.ReadProperty("Search_RecordSource", Variant::Nothing()));
-  dialog.strReturn_Fields = TextOf(bag.ReadProperty("Return_Fields", kEmptyText));
-  dialog.m_FriendlyNames = bag.ReadProperty("FriendlyNames", kEmptyText);
+  dialog.varReturn_Value = kReturnValue.Read(bag);
+  dialog.arsSearch_RecordSource = RecordSourceOf(kSearchRecordSource.Read(bag));
+  dialog.strReturn_Fields = TextOf(kReturnFields.Read(bag));
+  dialog.m_FriendlyNames = kFriendlyNames.Read(bag);
 }
 
 void KivSearch::WriteProperties(PropertyBag& bag) {
   const frmSearch& dialog = frmSearch::Instance();
-  bag.WriteProperty("Return_Value", dialog.varReturn_Value, kEmptyText);
-  // A missing recordset is written as Nothing, which equals the default and so may be left out of
-  // the store.
-  bag.WriteProperty(
-      "Search_RecordSource",
-      dialog.arsSearch_RecordSource ? Variant(dialog.arsSearch_RecordSource) : Variant::Nothing(),
-      Variant::Nothing());
-  bag.WriteProperty("Return_Fields", Variant(dialog.strReturn_Fields), kEmptyText);
-  bag.WriteProperty("FriendlyNames", dialog.m_FriendlyNames, kEmptyText);
+  kReturnValue.Write(bag, dialog.varReturn_Value);
+  // A null recordset pointer makes a Variant holding Nothing, which equals the default and so may
+  // be left out of the store.
+  kSearchRecordSource.Write(bag, Variant(dialog.arsSearch_RecordSource));
+  kReturnFields.Write(bag, Variant(dialog.strReturn_Fields));
+  kFriendlyNames.Write(bag, dialog.m_FriendlyNames);
 }
 
 void KivSearch::Resize() {
@@ -113,20 +122,18 @@
   // as its base.
   static const MemberTable table =
       B(&UserControl::Members())
-          .let("Return_Fields", [](KivSearch& s, const Variant& v) { s.Return_Fields(CStr(v)); })
+          .property(
+              "Return_Fields", [](KivSearch& s) { return Variant(s.Return_Fields()); },
+              [](KivSearch& s, const Variant& v) { s.Return_Fields(CStr(v)); })
           .property(
               "Return_Value", [](KivSearch& s) { return s.Return_Value(); },
               [](KivSearch& s, const Variant& v) { s.Return_Value(v); })
-          .get("Return_Fields", [](KivSearch& s) { return Variant(s.Return_Fields()); })
           .property(
               "FriendlyNames", [](KivSearch& s) { return s.FriendlyNames(); },
               [](KivSearch& s, const Variant& v) { s.FriendlyNames(v); })
           .objectProperty(
               "Search_RecordSource",
-              [](KivSearch& s) {
-                auto rs = s.Search_RecordSource();
-                return rs ? Variant(rs) : Variant::Nothing();
-              },
+              [](KivSearch& s) { return Variant(s.Search_RecordSource()); },
               [](KivSearch& s, const Variant& v) { s.Search_RecordSource(RecordSourceOf(v)); })
           .method("ShowSearch",
                   [](KivSearch& s, B::Args& a) {
